When memory runs out while `decodeRgbaPng` is decoding a PNG, the exception leaves the function without freeing libpng's read state, so that memory leaks just when it is scarcest. The cleanup is written out by hand on the ordinary paths only. The decoder should release everything it holds however a decode ends, and the exception should still reach the caller. It should also stop building a table of pointers to every row, which it does not need. Pixels, clear-texel colouring, and the results for damaged files and other kinds of PNG must stay as they are.

`decodeRgbaPng` creates libpng's read struct and info struct as raw pointers, calls `readRgba`, and then calls `png_destroy_read_struct` itself. That covers a normal return from `readRgba` and also a libpng error, because the long jump lands back in `readRgba`, which then returns `Read::Damaged`. It does not cover an exception. If one leaves `readRgba`, the call to `png_destroy_read_struct` is skipped and both structs leak.

An exception is possible there because `readRgba` allocates through standard containers. `out.rgba.resize` asks for the whole picture at once, `rows.resize` asks for a pointer per row, and `bleed->emplace(out)` builds a `ClearTexelBleed`, which holds vectors of its own. Take a 2048 by 2048 picture. The pixels need 16,777,216 bytes, and if that allocation fails, `std::bad_alloc` goes straight through `decodeRgbaPng`. The image, the row table and the optional are destroyed properly, but the libpng state is not.

The cause is ownership: everything in this decode has a destructor except the two libpng structs. I could wrap the call in a try block that destroys them and rethrows, but that would be one more handwritten cleanup beside the one after `png_create_info_struct` fails and the one at the end. An owner with a destructor replaces all of them, and it also gives a home to the objects that `readRgba` now takes as separate reference parameters.

So I introduce a small struct, `Decoding`, that holds the read struct, the info struct, the `MemoryIn`, the output image and the optional bleed. Its destructor calls `png_destroy_read_struct`, and copying is deleted because two copies would free the same state twice. `readRgba` becomes its member function `read`. The members keep the names `png`, `info`, `in`, `out` and `bleed`, so the calls in the body that set up libpng and read the header can stay as they are written.

The long jump puts a constraint on this design. The frame that calls `setjmp` must not hold objects with destructors that the jump would bypass, and the existing comment says so. The `Decoding` lives in `decodeRgbaPng`, outside that frame, so the rule still holds; only the comment's wording about where the filled objects live has to change. `setjmp` also stays alone in its own `if` condition, since the language allows it in few kinds of expression. The check for a failed creation therefore goes on a separate line before it.

Creation can fail at two points, and today each returns an empty `Image`. In the new form the constructor asks for the info struct only when `png` exists, so a null `info` stands for either failure. `read` then returns `Read::Damaged`, which `decodeRgbaPng` already turns into an empty `Image`, so the caller gets the same answer. The destructor is safe in both cases, because `png_destroy_read_struct` accepts pointers to null structs.

The row table is the other thing I want gone. It exists because `png_read_image` and `png_read_rows` take arrays of row pointers, but each pointer is only `out.rgba.data()` plus the row number times the row's size. For the 2048-row picture that is 2048 pointers, or 16,384 bytes where a pointer takes eight. `png_read_row` takes a single destination, so the loop can compute it when it is needed. This also removes one allocation that can fail and merges the two reading paths into one. The kind check has already turned interlaced files away, so one pass over the rows is enough.

The bleed must still run in bands of `kBleedBand`, which is 16, because its benefit is reading rows that are still in the cache. With 40 rows, the present loop reads bands of 16, 16 and 8 and calls `rowsReady` with 16, 32 and 40. The new loop counts finished rows in `done` and calls `rowsReady` when `done` is a multiple of 16 or equals the height, which again gives 16, 32 and 40. With 32 rows both conditions hold at the last row, but they share one `if`, so `rowsReady(32)` runs once. With 10 rows the only call is `rowsReady(10)`.

Lifetimes inside the struct need a little care. `ClearTexelBleed` keeps a reference to the image, so I declare `bleed` after `out`, and it is destroyed first. On success the pixels are moved out with `std::move(decoding.out)`; without the move, returning a member would copy the whole buffer, which would undo the point of decoding in place. The bleed still exists for a moment after that move, but nothing calls it again, and its destructor only has its own vectors to free.

For the caller in the SDL image codec, nothing else differs. It still gets an engaged optional for a decoded or damaged file and `std::nullopt` for another kind. An allocation failure still arrives as an exception, because turning it into an empty image would make a lack of memory look like a damaged file. Nothing after the pixels is read, as before. In the includes, `<utility>` is needed for `std::move`, while `<algorithm>` and `<vector>` have no direct use left here.

Tests should pin down the behaviour that has to stay the same. I would decode pictures of 10, 32 and 40 rows with and without `bleedClear`, and compare the coloured result with a plain decode followed by `bleedIntoClearTexels`. A file cut off in the middle of its pixels should give an empty image, and one cut off just after them should still decode. The leak itself is harder to test: it needs an allocator that fails on the pixel buffer, together with a leak checker, so it probably belongs in a sanitizer build if one exists.

@@ -7,12 +7,11 @@
 
 #include "engine/backend/ImageHeader.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
 #include <png.h>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
@@ -32,13 +31,32 @@
 
 enum class Read { Decoded, Damaged, OtherKind };
 
+// One file's decoding and all it holds. libpng's state is freed however the decoding ends: by a return,
+// by libpng's long jump back into read, or by an exception when there is no memory for the pixels.
+struct Decoding {
+    explicit Decoding(std::string_view bytes) : in{bytes} {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    Read read(bool bleedClear);
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = nullptr; // null when either of the two could not be made
+    MemoryIn in;
+    Image out;
+    std::optional<ClearTexelBleed> bleed; // refers to out, so it comes after it
+};
+
 // Rows decoded between two passes of the bleed: few enough to be still in the cache when it reads them.
 constexpr png_uint_32 kBleedBand = 16;
 
 // libpng reports errors by a long jump back here, so this frame holds nothing that needs destroying: what
-// it fills lives in the caller's.
-Read readRgba(png_structp png, png_infop info, MemoryIn& in, Image& out, std::vector<png_bytep>& rows,
-              std::optional<ClearTexelBleed>* bleed) {
+// it fills belongs to the Decoding, which outlives the call.
+Read Decoding::read(bool bleedClear) {
+    if (!info) return Read::Damaged;
     if (setjmp(png_jmpbuf(png))) return Read::Damaged;
     png_set_read_fn(png, &in, readFromMemory);
     // Every chunk's CRC already covers the compressed pixels; the stream's own checksum over the
@@ -56,19 +74,12 @@
     out.width = int(width);
     out.height = int(height);
     out.rgba.resize(size_t(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = out.rgba.data() + size_t(y) * width * 4;
+    if (bleedClear) bleed.emplace(out);
     // Like SDL_image, nothing after the pixels is read: a file cut off after them still shows.
-    if (!bleed) {
-        png_read_image(png, rows.data());
-        return Read::Decoded;
-    }
-    bleed->emplace(out);
-    for (png_uint_32 y = 0; y < height; y += kBleedBand) {
-        const png_uint_32 band = std::min(kBleedBand, height - y);
-        png_read_rows(png, rows.data() + y, nullptr, band);
-        (*bleed)->rowsReady(int(y + band));
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, out.rgba.data() + size_t(y) * width * 4, nullptr);
+        const png_uint_32 done = y + 1;
+        if (bleed && (done % kBleedBand == 0 || done == height)) bleed->rowsReady(int(done));
     }
     return Read::Decoded;
 }
@@ -76,23 +87,11 @@
 } // namespace
 
 std::optional<Image> decodeRgbaPng(std::string_view bytes, bool bleedClear) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return Image{};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Image{};
-    }
-    MemoryIn in{bytes};
-    Image image;
-    std::vector<png_bytep> rows;
-    std::optional<ClearTexelBleed> bleed;
-    const Read read = readRgba(png, info, in, image, rows, bleedClear ? &bleed : nullptr);
-    bleed.reset();
-    png_destroy_read_struct(&png, &info, nullptr);
+    Decoding decoding(bytes);
+    const Read read = decoding.read(bleedClear);
     if (read == Read::OtherKind) return std::nullopt;
     if (read == Read::Damaged) return Image{};
-    return image;
+    return std::move(decoding.out);
 }
 
 } // namespace engine
